GetDeviceInterfaceSet and OpenDeviceFile each spell out the same handling of a failed handle: compare with INVALID_HANDLE_VALUE, note the OS error, return kInvalidHandle. State that rule once, so that the two cannot drift apart. Callers must get the same handles and noted errors as today.

GetDeviceInterfaceSet and OpenDeviceFile end in the same five lines, apart from the variable name. Each compares the handle it got with INVALID_HANDLE_VALUE, calls NoteOsError and returns kInvalidHandle on a match, and otherwise returns the handle. The rule has two parts that are easy to get wrong in a copy: the failure value of these calls is INVALID_HANDLE_VALUE and not null, and the error code has to be read before anything else can change it. I want both parts in one place.

I put a small function, CheckHandle, in the unnamed namespace. It takes the HANDLE by value and returns an OsHandle. HDEVINFO is a plain pointer type like HANDLE, so the result of SetupDiGetClassDevsA goes in without a cast. I could drop the translation and return the handle as it came, because kInvalidHandle has all bits set, just like INVALID_HANDLE_VALUE. I keep it explicit, so that the code does not rest on the two constants being equal. I also leave the two system calls as they are, with their results in named locals, because their argument lists have nothing in common.

The function does not suit CreateEventA, which reports failure with null. CheckHandle passes null through and notes nothing, exactly as the present comparisons do. Its comment therefore names the failure value it looks for. The timing of the error code is also safe: the only thing between the system call and NoteOsError is still a pointer comparison, now inside a plain function call.

Suppose CreateFileA returns INVALID_HANDLE_VALUE with last error 2. The present lines note 2 and return kInvalidHandle, and so does CheckHandle. If it returns the handle 0x1A4, both versions return 0x1A4 and note nothing. A test can pin this down by installing a table through SetApi whose SetupDiGetClassDevsA and CreateFileA set a last error and fail, then checking the returned handle and LastOsError for each function. A second case with a valid handle should show that the handle comes back unchanged and that an earlier noted error stays.

@@ -45,17 +45,21 @@
 std::uint8_t g_output[16];
 DWORD g_returned;
 
+// The result of a call that reports failure with INVALID_HANDLE_VALUE (not with null): the
+// handle itself, or kInvalidHandle with the system's error noted.
+OsHandle CheckHandle(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    NoteOsError();
+    return kInvalidHandle;
+}
+
 }  // namespace
 
 OsHandle GetDeviceInterfaceSet(const Guid &interfaceClass) {
     const GUID guid = ToGuid(interfaceClass);
     const HDEVINFO set = Calls().SetupDiGetClassDevsA(&guid, nullptr, nullptr,
                                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        NoteOsError();
-        return kInvalidHandle;
-    }
-    return set;
+    return CheckHandle(set);
 }
 
 EnumResult EnumDeviceInterface(OsHandle set, const Guid &interfaceClass, std::uint32_t position,
@@ -123,11 +127,7 @@
     const HANDLE file =
         Calls().CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        NoteOsError();
-        return kInvalidHandle;
-    }
-    return file;
+    return CheckHandle(file);
 }
 
 bool ReadDeviceFile(OsHandle file, std::uint8_t *data, std::uint32_t count, std::uint32_t *done) {
